The scripted channel answers every request the moment it is sent, so tests that cancel, stop or overlap requests hardly ever have one really in flight. We want to slow the answers for a whole test run without touching the tests. `TAVORO_SCRIPTED_DELAY_MS` should set a fixed wait in milliseconds, and `TAVORO_SCRIPTED_SPREAD_MS` a further part that differs between requests but repeats from run to run, so that answers can overtake each other. A wait must not outlast the request's timeout, and stopping the channel must end it. With neither variable set, answers stay immediate.

At present `sendSyncRequest` records the request, takes the next scripted answer under the lock, runs `before` if the answer has one, and then goes straight on to the result. Nothing in that path takes time. A real channel blocks its caller until the response arrives, so code that uses the scripted one meets a request in flight that lasts practically no time at all.

The `before` callback covers part of this, because a test can cancel or change something at a precise point. However, it runs synchronously on the calling thread, and the test must ask for it answer by answer. It does not help when two worker threads send at the same time and the interesting question is what happens if the second response comes back first. A sleep inside `before` would work for a single test, but it would have to be written into each test separately.

I therefore make the delay a property of the run and read it from the environment. The existing suites can then be repeated with slower answers, and no test or declaration has to change. A public field on the channel would be the obvious alternative, but each test would have to set it, and the class declaration would have to grow. Two variables are enough: `TAVORO_SCRIPTED_DELAY_MS` for the fixed part and `TAVORO_SCRIPTED_SPREAD_MS` for the part that varies.

The varying part should not be random, because a failure that appears only under one random sequence is hard to repeat. I derive it from the request's index in its channel, which is `m_sent.size()` just before the request is recorded. The index is multiplied by the prime 7919 and reduced modulo the spread plus one. The same index therefore always gives the same delay, although the thread that gets a given index still depends on scheduling when several threads send at once.

Take a fixed delay of 20 and a spread of 30. Today the first four requests of a channel all get their answers at once. With the new lines they wait 20, 34, 48 and 31 milliseconds, because 7919 modulo 31 is 14 and the varying parts are 0, 14, 28 and 11. If the third and fourth requests are sent from two threads at nearly the same time, the fourth answer overtakes the third. With both variables unset the formula gives 0, the wait is skipped, and the path is the one we have now.

The request's own timeout limits the wait. `DeviceRequestCommand` documents that a timeout of 0 or less ends the request at once, so I take the smaller of the computed delay and `timeout()`, and wait only if the result is positive. With the values above, a second request whose timeout is 25 waits 25 milliseconds instead of 34. It still receives its scripted answer afterwards. I do not invent a timeout status, since the script alone should decide what the answer says.

The wait comes after `before` and ahead of the check for a null answer. In this order, whatever `before` sets off in other threads has time to take effect while the request is still in flight. A scripted missing response is delayed like any other answer, which suits a device that stays silent. The answer has already been taken from the queue by then, so a delay cannot change which request gets which answer.

Stopping needs some care. The `DeviceChannel` contract says that requests in flight end when the channel is stopped, so a plain sleep would be wrong. I wait on a condition variable with the channel's mutex and the predicate `m_stops > 0`, and `stopChannel` notifies after it increments the count. If `before` itself stops the channel, the predicate is already true and there is no wait. Later requests on a stopped channel do not wait either. As today, `stopChannel` changes no answer, so the caller still gets the scripted one.

The condition variable has to live at file scope, because the class has no member for it. All channels then share it while each waits with its own mutex, which `std::condition_variable` does not allow for concurrent waiters, so it must be `std::condition_variable_any`. A stop on one channel also wakes waiters of others, but their predicate sends them back to waiting. Waiting releases the mutex, so other threads can still send, queue answers or read `sent()` in the meantime.

The variables are read once per process, at the first request, so a test of this option has to set them before that. It should pin down that a request takes at least the fixed delay, that a short timeout shortens the wait, and that `stopChannel` from another thread ends a long one early. Negative values and text that is not a number count as 0. Tests that measure elapsed time may fail under a large delay, but that can happen only in runs that ask for one.

@@ -5,10 +5,48 @@
  * answerBody before the calls and read back sent and stops afterwards. One mutex guards the queue,
  * the record and the stop count; info, ready, master, keepsResponses and kept are plain fields
  * outside it.
+ *
+ * Answers come at once unless the environment slows them down for the whole test run:
+ * TAVORO_SCRIPTED_DELAY_MS is a fixed wait before each answer, and TAVORO_SCRIPTED_SPREAD_MS the
+ * upper bound of a further wait that differs between the requests of a channel. No wait is longer
+ * than the request's timeout, and stopChannel ends it.
  */
 #include "scriptedchannel.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+
 using namespace Tavoro;
+
+namespace {
+
+// Wakes the requests that wait for a delayed answer when a channel is stopped. All channels share
+// it, and each waits with its own mutex, which only condition_variable_any allows.
+std::condition_variable_any stopSignal;
+
+// Reads a number of milliseconds. A variable that is unset, negative or not a number counts as 0.
+int millisecondsFrom(const char *variable)
+{
+    return std::max(0, qEnvironmentVariableIntValue(variable));
+}
+
+// The delay in milliseconds of the answer to a channel's request number index, counted from 0.
+qint64 answerDelay(std::size_t index)
+{
+    // Read once per process, at the first request.
+    static const int fixed = millisecondsFrom("TAVORO_SCRIPTED_DELAY_MS");
+    static const int spread = millisecondsFrom("TAVORO_SCRIPTED_SPREAD_MS");
+    // Not random, so that a failure can be repeated: the same index always gives the same delay.
+    // The prime step scatters neighbouring requests over 0 to spread.
+    const std::size_t varying = index * 7919 % (static_cast<std::size_t>(spread) + 1);
+    return fixed + static_cast<qint64>(varying);
+}
+
+} // namespace
 
 std::string SentRequest::headBytes(int first, int last) const
 {
@@ -56,6 +94,7 @@
 std::shared_ptr<SSProxy::DeviceResponseCommand>
 ScriptedChannel::sendSyncRequest(std::shared_ptr<SSProxy::DeviceRequestCommand> request)
 {
+    qint64 delay = 0;
     // If the queue is empty, this default stays: status 0, empty body, totalCount 1 and sendCount
     // 0.
     ScriptedAnswer answer;
@@ -63,6 +102,8 @@
         // The lock is released before before() runs, so that before can call answer, sent or stops
         // without deadlocking on this non-recursive mutex.
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Before the request is recorded, the size of the record is the request's index.
+        delay = std::min<qint64>(answerDelay(m_sent.size()), request->timeout());
         // The request is recorded even when the answer turns out to be noResponse.
         m_sent.push_back({request->head(), request->body(), request->timeout()});
         if (!m_answers.empty()) {
@@ -72,6 +113,13 @@
     }
     if (answer.before)
         answer.before();
+    if (delay > 0) {
+        // Waiting releases the lock, so other threads can use the channel meanwhile. On a stopped
+        // channel the wait ends at once; the answer stays the scripted one.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        stopSignal.wait_for(lock, std::chrono::milliseconds(delay),
+                            [this] { return m_stops > 0; });
+    }
     if (answer.null)
         return nullptr;
     auto response = std::make_shared<SSProxy::DeviceResponseCommand>();
@@ -109,6 +157,8 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     ++m_stops;
+    // Ends the delays of this channel's requests in flight; those of other channels wait on.
+    stopSignal.notify_all();
 }
 
 void ScriptedChannel::answer(ScriptedAnswer answer)
